Header sections and diagonal gradients look coarse on high-density displays. Both are painted into an offscreen picture with one pixel per logical unit, which is then enlarged on the screen, so header captions blur and gradient bands show blocky steps. A header picture that carries its own device pixel ratio is also measured by its raw pixels, so too much room is set aside for it.

Both should be painted at the full resolution of the target device, including fractional ratios, and header pictures should be measured at their logical size. At a ratio of 1, the output must stay as it is.

Two routines paint offscreen and ignore the density of the device behind `p`. The diagonal branch of `DrawGradient` creates `QImage img(W, H, QImage::Format_RGB32)`, and `DrawHeaderSection` creates `QImage img(W, H, QImage::Format_ARGB32)`. `W` and `H` are logical units, so both images hold one pixel per logical unit. On a device with ratio 2, Qt has to stretch each of those pixels over a two by two block when the image reaches the target. For the header this includes the caption, which is rasterised at half the available resolution. The style code calls both routines with the painter Qt gives it, so this affects real controls.

The header has a related fault in `iw` and `ih`. They come from `s.imagem.width()` and `s.imagem.height()`, which are raw pixels, while Qt draws a pixmap at its device-independent size. A 32 by 32 pixmap with ratio 2 occupies 16 by 16 units but is measured as 32 by 32, so whatever is positioned from `iw` and `ih` is probably off by as much as the difference. Taking `deviceIndependentSize().toSize()` gives 16 by 16. With ratio 1 the two measurements are equal.

The common need is the size in device pixels of a logical area on the painter's device. I put that in a small helper, `tamanhoEmPixels`, which multiplies by `p.device()->devicePixelRatio()` and rounds to the nearest pixel. Take a section whose `r` is 100 by 20, which makes `W` 101 and `H` 21. Today the image is 101 by 21 whatever the device. With the helper it is still 101 by 21 at ratio 1, but it becomes 202 by 42 at ratio 2.

For the header, I set the same ratio on the image with `setDevicePixelRatio`. A painter opened on such an image works in logical units, so the drawing code that follows can keep its coordinates, and the text is rasterised at device resolution. When the image is then drawn by position, Qt derives its logical size from the ratio and needs no stretching to fit a rectangle. I still have to check that the final copy in this routine is by position. Rounding can trim less than one device pixel, and that falls in the extra column and row the image has beyond `r`.

The diagonal gradient needs a different treatment because of fractional ratios. With `W` equal to 3 and ratio 1.5, the area is 4.5 device pixels wide and the image gets 5. If I only set the ratio, the bands would end at 4.5, and the last column could keep the `inicio` prefill exactly where the colour should be close to `fim`. So I leave this image at its default ratio and scale the painter by image pixels over logical units, here 5 over 3. The polygon vertices then land exactly on the image's edges.

Because that image carries no ratio, it has to be drawn into `r.toQRect()` and not at a point. In the fractional case this can stretch it by less than one pixel, which is harmless for a gradient. I would not do the same in the header, because even a small resampling softens text. That is why the two places share only the size calculation.

I also considered dropping the offscreen image and painting the polygons straight onto `p`. That would give device resolution too, but the prefill and the bands could round differently at the right and bottom edges under a fractional transform. It would also put every intermediate band on the target, so I keep the image.

A test should render both routines onto a `QImage` with ratio 1 and confirm that the pixels match today's output. Onto an image with ratio 2, a header caption should contain detail finer than two by two blocks. A diagonal gradient with an odd width at ratio 1.5 should have no `inicio` seam along its right or bottom edge. A pixmap of 32 pixels with ratio 2 should lead to the same caption position as a 16 pixel pixmap with ratio 1.

@@ -237,6 +237,13 @@
 }
 
 namespace {
+// The size in device pixels of an area of w by h logical units on the device p paints on, rounded
+// to the nearest pixel. At a device pixel ratio of 1 it is w by h; at 1.5, 100 by 21 gives 150
+// by 32.
+QSize tamanhoEmPixels(const QPainter& p, int w, int h) {
+    return (QSizeF(w, h) * p.device()->devicePixelRatio()).toSize();
+}
+
 // Band 0 is exactly s and band 255 exactly e, in steps of one 255th of the difference.
 QColor faixa(const QColor& s, const QColor& e, int i) {
     return QColor(s.red() + i * (e.red() - s.red()) / 255,
@@ -257,11 +264,17 @@
     // from the anti-diagonal to the bottom-right corner between the bottom and right edges, so the
     // colour runs from top-left to bottom-right.
     if (direcao == Direcao::Diagonal) {
-        QImage img(W, H, QImage::Format_RGB32);
+        // The image has as many pixels as r covers on the device, so the band edges are as fine as
+        // the display allows.
+        const QSize pixels = tamanhoEmPixels(p, W, H);
+        QImage img(pixels, QImage::Format_RGB32);
         img.fill(inicio);
         QPainter q(&img);
         q.setRenderHint(QPainter::Antialiasing, false);
         q.setPen(Qt::NoPen);
+        // The scale maps W by H exactly onto the whole image. With the bare device pixel ratio, a
+        // fractional size could leave a last column or row in the inicio colour.
+        q.scale(qreal(pixels.width()) / W, qreal(pixels.height()) / H);
         for (int i = 0; i < 256; ++i) {
             q.setBrush(faixa(inicio, fim, i));
             QPolygon quad;
@@ -275,7 +288,8 @@
         }
         // Painting on the image must finish before the image is copied to the target painter.
         q.end();
-        p.drawImage(r.l, r.t, img);
+        // The image carries no pixel ratio of its own, so it is drawn into r, not at a point.
+        p.drawImage(r.toQRect(), img);
         return;
     }
     for (int i = 0; i < 256; ++i) {
@@ -527,7 +541,10 @@
     // bottom, leaving room for the bottom lines.
     const int W = r.w() + 1, H = r.h() + 1;
     if (W <= 1 || H <= 1) return;
-    QImage img(W, H, QImage::Format_ARGB32);
+    // Those are logical units: the image holds the device's own pixels and carries its ratio, so q
+    // still paints in logical units while the caption comes out at full resolution.
+    QImage img(tamanhoEmPixels(p, W, H), QImage::Format_ARGB32);
+    img.setDevicePixelRatio(p.device()->devicePixelRatio());
     img.fill(Qt::transparent);
     QPainter q(&img);
     q.setFont(p.font());
@@ -539,8 +556,12 @@
     DrawGradient(q, {0, 0, W, H - 3}, Direcao::Vertical, MixColors(base, corJanela, 40), base);
     const QFontMetrics fm(q.font());
     const int tw = fm.horizontalAdvance(s.texto);
-    const int iw = s.imagem.isNull() ? 0 : s.imagem.width();
-    const int ih = s.imagem.isNull() ? 0 : s.imagem.height();
+    // A pixmap is painted at its device-independent size, so that is the room it takes: 32 pixels
+    // at a ratio of 2 count as 16.
+    const QSize tamanhoImagem =
+        s.imagem.isNull() ? QSize(0, 0) : s.imagem.deviceIndependentSize().toSize();
+    const int iw = tamanhoImagem.width();
+    const int ih = tamanhoImagem.height();
     int x = 3, fimTexto = W - 3;
     // menos moves right-aligned text further left so that it ends before an image on the right.
     const auto posicaoSemImagem = [&](int menos) {
